When `sources`, `targets`, `timestamps`, `node_ids` or `features` arrives as an object array holding something other than Python ints and floats, the error gives only the dtype, `object`. One `None` among many values then has to be hunted down by hand. The error should also show the first offending item, its type and its position, by row and column when the array is 2-D. Long items should be shortened, and an item whose `repr` raises should still be reported by type and position. Exception types, the present wording before the added detail, and what is accepted should stay as they are.

An object array reaches this code whenever `numpy.asarray` finds no common dtype other than `object`, for example for a list with a `None` in it. Both `numeric_array` and `feature_array` then ask `object_array_holds_numbers` whether every item is a Python int or float. That function walks the items in C order and returns false at the first one that fails `is_number_object`. At that moment it has the offending item in hand, but its `bool` result throws both the item and its position away.

The messages suffer for it. `numeric_array` can only say that the argument must hold numbers and that it got an array of dtype `object`, and `feature_array` can only say that it could not convert such an array to float32. Numeric values that do not fit are treated better: `refuse` and `refuse_feature` report the value and where it stands. The header also promises that refused values come with their position, so object arrays are the odd case out.

Take `sources` given as `[1, None, 3]`. Today the caller reads "sources must hold numbers, got an array of dtype object". With the change the same text continues with ": None (NoneType) at index 1". In a short list that saves little, but in a column taken from a large table it is the difference between fixing one row and searching all of them.

For features the position should follow the convention that `refuse_feature` already uses. Given `[[0.5, 1.0], [Decimal('2'), 3.0]]`, the array is 2-D with a row width of 2, and the `Decimal` is item 2 in C order. Today's message ends at "to float32". The new one goes on with ": Decimal('2') (decimal.Decimal) at row 1, column 0".

The simplest route is to let the existing walk return what it finds. I replace the predicate with `first_non_number`, which returns a description of the first offending item, or an empty string when there is none. A description always contains the type name and a position, so an empty string cannot be mistaken for a real result. Keeping the predicate and adding a second search for the error path would also work, but it would put the rule for what counts as a number into two loops and would convert the array to a list twice before failing.

The position wording currently sits partly in `refuse` and partly in `refuse_feature`. I move it into `position_text`, which takes the C-order position and a row width, with 0 meaning that only the index is given. Both existing functions then call it, so their texts come out the same as now, and the new description uses the same words. The row width itself is computed in `to_features` today, and that expression becomes `row_width` so that the object array check can share it.

An array that is not 2-D gets a flat index in C order, which matches how `to_features` treats such arrays now. A scalar argument such as `None` becomes a zero-dimensional object array, whose raveled list has one item, so it is reported at index 0. A 2-D array with no columns has no items, so the loop never asks for a position and a width of 0 causes no confusion there.

The text of the item needs some care, because it can be any Python object. I use `repr` rather than `str`, since a stray string `'7'` should look different from the number 7. A `repr` can be very long, so `item_text` keeps at most 60 characters and marks the cut with three dots. The cut is made on the Python string and not on its UTF-8 bytes, so a multi-byte character is never split.

A `repr` can also raise. If that exception escaped, the caller would get an unrelated error in place of the `TypeError` or `ValueError` raised now, which would be worse than the vague message. `item_text` therefore catches `py::error_already_set` and falls back to "an object of type" followed by the type name. The position is still added after it, so even this case tells the caller where to look.

What is accepted does not move. `is_number_object` keeps its test, object arrays made only of Python ints and floats are still returned as they are, and the numeric and time kinds return before any search takes place. Other refused dtypes, such as strings or complex numbers, leave `fault` empty and keep exactly today's message. I considered naming an item for string arrays too, but there every element has the wrong type and the dtype already explains the refusal.

The new detail goes at the end of both messages, and the words before it are unchanged. Code or tests that search for the existing wording still find it, though an exact comparison of the whole message for an object array would notice the longer text. The successful path costs the same single walk over the list plus a counter, and the `repr` is only taken once an array is about to be refused.

Tests should pin down the `sources` and `features` examples above, including the exception types. They should also cover a string of 100 letters in an object array, where the shown `repr` stops after 60 characters and is followed by the dots, and an item of a class whose `__repr__` raises, which must still give `TypeError` with its type and index. Two checks guard the unchanged side: an object array of plain ints and floats is still accepted, and a string array still yields a message that ends with its dtype. A NaN in a 2-D float array should also keep its row and column wording, because that text now comes from `position_text`.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr auto kNpyAligned = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+constexpr size_t kShownChars = 60;  // how much of an item's repr an error message shows
 
 std::string float_text(double x) { return py::str(py::float_(x)); }
 
@@ -19,27 +20,51 @@
     throw py::value_error(std::string(name) + ": " + value + " at " + where + " " + why);
 }
 
+// The row width of a 2-D array, 0 for any other shape.
+size_t row_width(const py::array& a) { return a.ndim() == 2 ? static_cast<size_t>(a.shape(1)) : 0; }
+
+// Names a C-order position by row and column when a row width is given, else by index.
+std::string position_text(size_t i, size_t width) {
+    if (width == 0) return "index " + std::to_string(i);
+    return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+}
+
 [[noreturn]] void refuse(const char* name, const std::string& value, size_t i, const char* why) {
-    refuse_at(name, value, "index " + std::to_string(i), why);
+    refuse_at(name, value, position_text(i, 0), why);
 }
 
 // Feature positions are named by row and column when the array is 2-D.
 [[noreturn]] void refuse_feature(const std::string& value, size_t i, size_t width, const char* why) {
-    if (width == 0) refuse("features", value, i, why);
-    refuse_at("features", value, "row " + std::to_string(i / width) + ", column " + std::to_string(i % width), why);
+    refuse_at("features", value, position_text(i, width), why);
 }
 
 bool is_number_object(const py::handle& item) {
     return PyLong_Check(item.ptr()) || PyFloat_Check(item.ptr());
 }
 
+// An arbitrary object as an error message shows it: its repr, cut when long, and its type.
+std::string item_text(const py::handle& item) {
+    const std::string type = Py_TYPE(item.ptr())->tp_name;
+    try {
+        const py::str text = py::repr(item);
+        if (py::len(text) <= kShownChars) return std::string(text) + " (" + type + ")";
+        const py::str head(text[py::slice(0, static_cast<Py_ssize_t>(kShownChars), 1)]);
+        return std::string(head) + "... (" + type + ")";
+    } catch (const py::error_already_set&) {
+        return "an object of type " + type;  // its repr raises; the refusal matters more
+    }
+}
+
 // Python ints and floats held in an object array are accepted; other objects are not numbers.
-bool object_array_holds_numbers(const py::array& a) {
+// Describes the first such object and its position; empty when the array holds only numbers.
+std::string first_non_number(const py::array& a) {
     const py::list items = py::reinterpret_steal<py::list>(a.attr("ravel")().attr("tolist")().release());
+    size_t i = 0;
     for (const py::handle item : items) {
-        if (!is_number_object(item)) return false;
-    }
-    return true;
+        if (!is_number_object(item)) return item_text(item) + " at " + position_text(i, row_width(a));
+        ++i;
+    }
+    return std::string();
 }
 
 template <typename T>
@@ -189,12 +214,15 @@
 py::array numeric_array(const py::handle& obj, const char* name, bool times) {
     const py::array a = py::module_::import("numpy").attr("asarray")(obj);
     const char kind = a.dtype().kind();
-    if (numeric_kind(kind) || (times && (kind == 'M' || kind == 'm')) ||
-        (kind == 'O' && object_array_holds_numbers(a))) {
-        return a;
+    if (numeric_kind(kind) || (times && (kind == 'M' || kind == 'm'))) return a;
+    std::string fault;  // stays empty when the dtype alone is the reason
+    if (kind == 'O') {
+        fault = first_non_number(a);
+        if (fault.empty()) return a;
+        fault = ": " + fault;
     }
     throw py::type_error(std::string(name) + " must hold numbers, got an array of dtype " +
-                         std::string(py::str(a.dtype())));
+                         std::string(py::str(a.dtype())) + fault);
 }
 
 Column<int32_t> to_node_ids(const py::array& a, const char* name) {
@@ -220,13 +248,19 @@
 py::array feature_array(const py::handle& obj) {
     const py::array a = py::module_::import("numpy").attr("asarray")(obj);
     const char kind = a.dtype().kind();
-    if (numeric_kind(kind) || (kind == 'O' && object_array_holds_numbers(a))) return a;
+    if (numeric_kind(kind)) return a;
+    std::string fault;  // stays empty when the dtype alone is the reason
+    if (kind == 'O') {
+        fault = first_non_number(a);
+        if (fault.empty()) return a;
+        fault = ": " + fault;
+    }
     throw py::value_error("features: could not convert an array of dtype " + std::string(py::str(a.dtype())) +
-                          " to float32");
+                          " to float32" + fault);
 }
 
 Column<float> to_features(const py::array& a) {
-    const size_t width = a.ndim() == 2 ? static_cast<size_t>(a.shape(1)) : 0;
+    const size_t width = row_width(a);
     if (borrowable<float>(a)) {
         Column<float> c = borrow<float>(a);
         for (size_t i = 0; i < c.size; ++i) {
